The spreadsheet tests cover cells, formats and pictures, but not the page header and footer of a document. A text with a literal "&" is easily mistaken for a page code there, and a lost page number would go unnoticed until someone prints. Add test coverage for literal ampersands and for header and footer texts, including a footer with just a right part, after saving and reading the workbook back.

The slot list goes from mergeAndInsertRow and pictures straight to operationsWithoutWorkbookAreRefused, and none of these tests concerns the page header or footer. The interface does offer them: SetHeader and SetFooter take a left, centre and right text with codes such as "&8", "&P" and "&N", and headerLiteral doubles "&" so that a text shows literally. A mistake in any of the three would pass the suite today.

The ampersand is the delicate part, because it has a meaning at two levels. In the header syntax it starts a code, so a literal one has to be doubled. In the xlsx file it is also special to XML, so the writer has to escape it and the reader has to restore it. Looking only at the workbook in memory would cover the first level and miss the second. I therefore save with SaveAs and compare what readWorkbook returns, which is the same round trip that pictures uses for its own checks. A separate small test covers headerLiteral on its own, so that a failure there is not confused with a failure in the file layer.

Two inputs show the difference. For "Měření & kalibrace", headerLiteral should return "Měření && kalibrace"; if it returned the text unchanged, no present check would object, whereas the new comparison fails. With "&8" in front, that text as the left part, "Protokol" in the centre and "&8Strana &P/&N" on the right, the header read back should be "&L&8Měření && kalibrace&CProtokol&R&8Strana &P/&N". The model documents this "&L...&C...&R..." layout for oddHeader, so I can compare the whole string, which also pins the order of the three parts and keeps the page codes single.

The edge cases are a text without any ampersand, which must come back as it is, and the text "&P", which must become "&&P" so that it prints as those two characters and not as a page number. In the footer I fill only the right part. The model's comment does not say whether empty parts still leave their "&L" and "&C" markers in the string, and both forms would be reasonable, so I check only that the footer ends with "&RStrana &P z &N". An exact comparison there would fix a detail that nothing promises. I also start the text after "&8" with a letter, because a digit in that position could be read as part of the font size.

Nothing else has to change. Only the round-trip test uses the connected object with an open workbook that the fixture provides, and neither needs the desktop or PDF fakes. The fixed parts are the doubling, the order of the header parts and the survival of the codes in the file. How an office program renders the header is outside what these tests can establish, so I make no claim about it.

@@ -84,6 +84,8 @@
     void formatWholeRowAndColumn();
     void mergeAndInsertRow();
     void pictures();
+    void headerLiteralDoublesAmpersands();
+    void headerAndFooterSurviveTheFile();
     void operationsWithoutWorkbookAreRefused();
     void showHandsTheWorkbookOverOnce();
     void showWithoutAssociatedProgramTellsWhereTheFileIs();
@@ -292,6 +294,33 @@
     QCOMPARE(pics[1].widthEmu, qint64(60 * 12700)); // aspect kept
 }
 
+// A doubled "&" shows as one character in a page header or footer. Text without "&" is unchanged,
+// and "&P" becomes plain text instead of the page number.
+void TestSpreadsheet::headerLiteralDoublesAmpersands()
+{
+    QCOMPARE(headerLiteral(QStringLiteral("Protokol")), QStringLiteral("Protokol"));
+    QCOMPARE(headerLiteral(QStringLiteral("Měření & kalibrace")), QStringLiteral("Měření && kalibrace"));
+    QCOMPARE(headerLiteral(QStringLiteral("&P")), QStringLiteral("&&P"));
+}
+
+// The three header parts are stored in the order left, centre, right. The page codes stay single
+// and the literal "&" stays doubled after the workbook has been written and read again.
+void TestSpreadsheet::headerAndFooterSurviveTheFile()
+{
+    ExportDoExcelu &ss = *m_ss;
+    ss.SetCell(1, 1, QStringLiteral("obsah"));
+    ss.SetHeader(QStringLiteral("&8") + headerLiteral(QStringLiteral("Měření & kalibrace")),
+                 QStringLiteral("Protokol"), QStringLiteral("&8Strana &P/&N"));
+    ss.SetFooter(QString(), QString(), QStringLiteral("Strana &P z &N"));
+    const QString path = m_dir->filePath(QStringLiteral("header.xlsx"));
+    ss.SaveAs(path);
+    const Workbook wb = readWorkbook(path);
+    const PageSetup &page = wb.active().page;
+    QCOMPARE(page.oddHeader, QStringLiteral("&L&8Měření && kalibrace&CProtokol&R&8Strana &P/&N"));
+    // Only the right part is given; whether the empty parts leave their markers is not checked.
+    QVERIFY2(page.oddFooter.endsWith(QStringLiteral("&RStrana &P z &N")), qPrintable(page.oddFooter));
+}
+
 // Uses its own object because init has already opened a workbook in m_ss. Without OpenWorkbook,
 // every write throws with this exact message.
 void TestSpreadsheet::operationsWithoutWorkbookAreRefused()
